The start probe works out its phase times by hand. Each mode keeps its own named time stamps, subtracts neighbouring ones and lines the results up with a format string that also carries the phase names. Adding, removing or reordering a phase means changing several of these together, and a slip still prints a plausible but wrong number. Let a phase be named once, at the point where it ends, with its duration following from that. The printed line must keep its phase names, order, number format and closing total, and a failed start must still print nothing.

The probe's output is one line per run: the phases by name with their milliseconds, then the total. Today main builds the front part of that line itself in a 256-byte buffer and passes it to Report, which appends the total, flushes and ends the process. The arithmetic behind the phases is therefore spread over main, and each mode does it in its own way.

The dorvel mode shows the awkwardness best. It takes com_ms, made, shown and painted in addition to entered, and then passes five expressions to snprintf: entered, com_ms - entered, made - com_ms, shown - made and painted - shown. The names loader, com, reads_listing_controls, show and paint stand only in the format string. Nothing but their position ties a name to its subtraction. All five arguments are doubles, so swapping two of them, or subtracting the wrong stamp, compiles without a complaint and prints a believable figure.

That matters more here than in most code, because the numbers are the probe's whole purpose. Someone who splits reads_listing_controls in two has to add a stamp, change the subtraction after it, insert a name in the format string and place the new argument correctly. I want that to be one statement at the place where the new phase ends.

The rule behind all these expressions is the same: a phase lasts from the end of the one before it to its own end, and the first one starts at zero, the process's creation. So I introduce a small class, Phases, which remembers the last end and has an end member taking the phase's name. It reads SinceCreation once, stores the name with the difference, and moves the last end forward. The constructor ends the loader phase, since every mode reports that one first. Phases is the first object main makes, where entered is taken today, so the loader figure keeps its meaning.

I considered a helper that appends formatted text to the existing buffer at each phase. It would remove the subtractions, but it would also do the number formatting between two phases, so that work would be charged to the next phase. Storing a pointer and a double is much cheaper, and all formatting then waits until the measuring is over. The names are string literals, so keeping const char* is safe. A std::vector holds the entries, which leaves no fixed capacity for a later phase to overrun. Its few small allocations happen after the clock is read and fall into the following phase, which should be negligible beside creating windows.

Reporting becomes a member of the same class, because it needs the stored phases and nothing else. It stays [[noreturn]] and still finishes with fflush and ExitProcess(0). That is important in the dorvel mode: com, messages and form are live locals at that point, and ending the process there means their destructors do not run. An ordinary return from main would tear them down and change what a run does. The failed start also stays as it is: return 1 comes before any report, so nothing is printed.

One detail moves slightly. At present the total is read after snprintf has formatted the phases. In the new report I read it first, before any printf, because the line is now written by several calls and output should not count towards the time. The total can therefore be smaller by the cost of formatting a few numbers. It is still read after the last phase has ended, so it is never less than the sum of the phases, apart from rounding.

Take a dorvel run where the successive clock readings are 40, 52.5, 130, 141 and 160.25, with 160.5 for the total. The present code prints loader 40.000 com 12.500 reads_listing_controls 77.500 show 11.000 paint 19.250 total 160.500. With the new class the constructor stores 40 - 0, and the four calls to end store 12.5, 77.5, 11 and 19.25, so the line is identical. Each phase is printed as name, blank, %.3f and blank, and the total follows directly, which gives the same single blanks as before.

The other two modes follow from the same rule. With readings 40 and 55 and a total of 55.25, the reads mode prints loader 40.000 reads 15.000 total 55.250 both before and after. The bare mode ends no phase of its own, so it prints only loader and total, as it does now. Its window creation, showing and painting remain visible only in the total, and I leave that alone because a new name would change the line for whoever parses it.

A check should pin down the shape of the line rather than its times: for each mode, the exact sequence of names, three decimals for every number, total in last place and exit code 0. It can also verify that the phases add up to no more than the total, allowing for rounding. The only new dependency is the standard vector header. The cstring header stays, because main still compares its argument with strcmp.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "core/StartupReads.h"
 #include "platform/Platform.h"
@@ -40,11 +41,36 @@
     }
 }
 
-[[noreturn]] void Report(const char* phases) {
-    std::printf("%s total %.3f\n", phases, SinceCreation());
-    std::fflush(stdout);
-    ::ExitProcess(0);
-}
+// The phases of one start, each lasting from the end of the one before it.
+// They are only stored while the start runs, and formatted by the report.
+class Phases {
+public:
+    // The loader's phase began with the process and ends here.
+    Phases() { end("loader"); }
+
+    void end(const char* name) {
+        const double now = SinceCreation();
+        phases_.push_back({name, now - last_});
+        last_ = now;
+    }
+
+    // Prints the phases and the total, and ends the process.
+    [[noreturn]] void report() const {
+        const double total = SinceCreation();
+        for (const Phase& phase : phases_) std::printf("%s %.3f ", phase.name, phase.duration);
+        std::printf("total %.3f\n", total);
+        std::fflush(stdout);
+        ::ExitProcess(0);
+    }
+
+private:
+    struct Phase {
+        const char* name;
+        double duration;
+    };
+    std::vector<Phase> phases_;
+    double last_ = 0.0;  // when the latest phase ended
+};
 
 LRESULT CALLBACK BareProcedure(HWND window, UINT message, WPARAM w, LPARAM l) {
     return ::DefWindowProcW(window, message, w, l);
@@ -54,30 +80,25 @@
 
 int main(int argc, char** argv) {
     using namespace dorvel;
-    const double entered = SinceCreation();
-    char phases[256];
+    Phases phases;
     if (argc > 1 && std::strcmp(argv[1], "dorvel") == 0) {
         const ui::win32::ComApartment com;
-        const double com_ms = SinceCreation();
+        phases.end("com");
         ui::win32::MessageBoxes messages("dorvel");
         ui::win32::TForm1 form(platform::HostPlatform(), messages);
         if (form.startFailed()) return 1;
-        const double made = SinceCreation();
+        phases.end("reads_listing_controls");
         form.showInStoredState(SW_SHOWNORMAL);
-        const double shown = SinceCreation();
+        phases.end("show");
         Settle();
-        const double painted = SinceCreation();
-        std::snprintf(phases, sizeof phases,
-                      "loader %.3f com %.3f reads_listing_controls %.3f show %.3f paint %.3f",
-                      entered, com_ms - entered, made - com_ms, shown - made, painted - shown);
-        Report(phases);
+        phases.end("paint");
+        phases.report();
     }
     if (argc > 1 && std::strcmp(argv[1], "reads") == 0) {
         // The start-up's reads alone: the settings and the address file.
         const core::StartupReads reads(platform::HostPlatform());
-        std::snprintf(phases, sizeof phases, "loader %.3f reads %.3f", entered,
-                      SinceCreation() - entered);
-        Report(phases);
+        phases.end("reads");
+        phases.report();
     }
     WNDCLASSW type{};
     type.lpfnWndProc = &BareProcedure;
@@ -92,6 +113,5 @@
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     Settle();
-    std::snprintf(phases, sizeof phases, "loader %.3f", entered);
-    Report(phases);
+    phases.report();
 }
